In video memory, an image list item with a negative SkipWidth or SkipHeight loses part of some patterns. The patterns then overlap, and one that starts near the end of a block reaches past the surface recorded for it, so its right or bottom edge is missing when drawn. The same item in system memory is fine. Patterns of such items should lie whole on their surface in video memory too. Their surfaces may grow or change in number, but pattern count, order and rectangles must stay, and items with zero or positive skips must keep today's surfaces.

The fault is in how CutIntoBlocks sizes its surfaces. A cell is the pattern size plus the skip, so CW is EW + FSkipWidth. With a skip of zero or more, a pattern fits inside its own cell. With a negative skip the cell is smaller than the pattern, and each pattern reaches into the cells after it. The present code builds blocks as whole numbers of cells and silently assumes that whole cells also mean whole patterns.

That assumption breaks at the last cell of each block. BlockW is a multiple of CW, and the surface for a block is BlockW wide, or less at the end of the picture. The last pattern in the block starts CW before that edge but is EW wide, so it overshoots by EW - CW pixels, which is the amount of the negative skip. The rows have the same problem with BlockH and EH.

Take a picture 1024 wide and 64 high, with patterns 32 by 64, a SkipWidth of -16 and a SkipHeight of 0. The cell is 16 wide, Columns is (1024 - 16) / 16 = 63, and BlockW is 512. Column 31 starts at px 496, which is block 0 at offset 496. Its rectangle runs from 496 to 528 on a surface that is only 512 wide, so half of the pattern is not there.

Small pictures are hit as well, because BlockW is also capped at CW * Columns. A 64 by 32 picture with 32 by 32 patterns and a SkipWidth of -16 has three columns, so BlockW is 48. The present code makes two surfaces, 48 and 16 wide. Column 2 records the rectangle 32 to 64 on the first surface, which ends at 48. The second surface holds the missing pixels, but no pattern refers to it.

I know that the surface layer clips a blit to the bounds of the source as well as those of the destination. So the oversized rectangle most likely raises nothing and simply draws a narrower piece. That makes the fault easy to miss: the item has the right number of patterns, their rectangles have the right size, and only the pixels near certain edges are absent. The system-memory branch does not suffer from this, because one surface of the whole picture serves every pattern.

The remedy is to let a block's surface extend past its last cell by the overlap, max(0, EW - CW). Blocks still start a whole number of cells apart, so a pattern's block and its offset inside the block are computed from px exactly as before. The surface is simply long enough for the last pattern that starts in it. Neighbouring surfaces then both hold the overlapping strip, which costs a little video memory and nothing else.

I considered three other ways. Using one surface of the whole picture for overlapping patterns, as system memory does, would give up the block size limit exactly where a large picture needs it. Choosing a different block length cannot help, because with a negative skip every cell boundary short of the last pattern's end is crossed by some pattern. Giving each pattern a surface of its own would work, but it would make far more surfaces and store the shared pixels many times over.

The number of blocks has to change together with their length. If I kept CeilDiv(PW, BlockW), the 64-wide picture would get a first surface covering everything and a second one, 16 wide, that repeats its end. The last overlap's worth of pixels already belongs to the block before it, so the count becomes CeilDiv of the picture size less the overlap. For that picture this is CeilDiv(48, 48) = 1, with one surface 64 wide, and column 2 lies whole on it.

The blocks still reach the end of the picture. The last block starts at (count - 1) times the pitch, and count times the pitch plus the overlap is at least the picture size, so its length is limited by what remains of the picture. In the 1024-wide example the count is CeilDiv(1008, 512) = 2. Block 0 is 528 wide and block 1 starts at 512 and is 512 wide. Column 31 now ends at 528, exactly at the edge of its surface, and column 62 at offset 480 ends at 512, also inside.

No pattern can stick out of the picture itself either. Columns comes from (PW + skip) / CW, so the last pattern's right edge is at most PW. The same formula guarantees that the picture size less the overlap is at least one pixel whenever there is a column, so the block count is at least one. Skips negative enough to make CW zero or less give zero columns, and the new arithmetic relies on at least one cell of positive size. CutIntoBlocks already divides by CW today, so that requirement is not new.

Width and height need the same four calculations: block pitch, count, surface length, and the place of a cell. Written out twice with a further overlap term, they would be easy to get out of step, and the block index in particular must use the same count as the loop that makes the surfaces. I therefore put one axis in a small file-local class, TBlockAxis, and let CutIntoBlocks create one for across and one for down. The header stays as it is, since the signature of CutIntoBlocks does not change.

For a skip of zero or more the overlap is zero, and each formula reduces to the present one. The pitch is the same minimum, the count is CeilDiv of the full size, and the length is the smaller of the pitch and what remains. A picture 2000 wide with pitch 100 still gives four blocks, the last 200 wide. The arithmetic stays in 64 bits until a value is known to lie inside the picture, because a stored pattern size and skip may each be near the 32-bit limit.

Callers can notice a difference only on items with overlapping patterns in video memory. ItemSurfaces may be wider or taller there, and SurfaceCount may be lower when the old layout ended in a piece that the overlap now covers. The pattern rectangles keep their values, since the pitch does not change. Several comments also need to say what now holds: that a surface may exceed the block target by the overlap, and that a pattern's rectangle lies whole on its surface.

A test should build video-memory items with a negative skip and check that every PatternRect lies within the ClientRect of its PatternSurface. The 64 by 32 picture pins the capped case, with one surface 64 wide and three patterns. The 1024-wide picture pins a real block edge, with column 31 on surface 0 and column 32 at offset 0 on surface 1. A case with a negative SkipHeight should cover the rows, and one with zero skips should confirm that the surface sizes are unchanged.

@@ -2,9 +2,9 @@
  * Holds pictures that are drawn onto a display and turns each into DirectDraw surfaces cut into
  * pattern cells. TCustomDXImageList listens to one TCustomDXDraw: Started attaches the collection
  * and marks items ready, Restored rebuilds every item's surfaces, Stopping releases them and
- * Destroying detaches the list. Each item's patterns record a rectangle on one of its own
- * surfaces, so Draw can blit a cell by index. The collection also builds a 256-entry colour table,
- * with fixed system colours plus the colours its 8-bit pictures use, and stores it with the
+ * Destroying detaches the list. Each item's patterns record a rectangle that lies whole on one of
+ * its own surfaces, so Draw can blit a cell by index. The collection also builds a 256-entry colour
+ * table, with fixed system colours plus the colours its 8-bit pictures use, and stores it with the
  * design.
  */
 #include "display/DXImageList.h"
@@ -18,11 +18,46 @@
 
 namespace {
 
-// Video-memory surfaces are cut into blocks of about this many pixels on a side.
+// Video-memory surfaces are cut into blocks of about this many pixels on a side, plus what
+// overlapping patterns need past the last cell of a block.
 constexpr int32_t BlockTarget = 512;
 
 // Rounds up for positive B: CeilDiv(512, 100) is 6.
 int64_t CeilDiv(int64_t A, int64_t B) { return (A + B - 1) / B; }
+
+// How one axis of a picture is cut into blocks. Cells start Cell pixels apart, and a pattern of
+// Pattern pixels starts at each; under a negative skip Cell is the smaller of the two, and a
+// pattern reaches into the cells after its own. Cell and Cells must be positive.
+class TBlockAxis {
+ public:
+  // Blocks start a whole number of cells apart, the smallest such run reaching BlockTarget, capped
+  // at all the cells: cell 100 with 20 cells gives 6 cells, 600 pixels. The overlap at the end of
+  // the picture already belongs to the last block, so it calls for no block of its own.
+  TBlockAxis(int64_t Picture, int64_t Pattern, int64_t Cell, int64_t Cells)
+      : FPicture(Picture),
+        FOverlap(std::max<int64_t>(0, Pattern - Cell)),
+        FPitch(std::min(Cell * CeilDiv(BlockTarget, Cell), Cell * Cells)),
+        FCount(CeilDiv(Picture - FOverlap, FPitch)) {}
+
+  int64_t Count() const { return FCount; }
+  // Where a block starts in the picture.
+  LONG Start(int64_t Block) const { return static_cast<LONG>(Block * FPitch); }
+  // A block reaches past its last cell by the overlap, so the last pattern that starts in it is
+  // whole; at the end of the picture it is cut to what remains.
+  LONG Length(int64_t Block) const {
+    return static_cast<LONG>(std::min(FPitch + FOverlap, FPicture - Block * FPitch));
+  }
+  // The block in which a cell at Position starts, and the cell's place inside that block.
+  int64_t BlockOf(int64_t Position) const { return Position / FPitch; }
+  LONG OffsetOf(int64_t Position) const { return static_cast<LONG>(Position % FPitch); }
+
+ private:
+  // In this order: each of the last two is computed from those before it.
+  int64_t FPicture;
+  int64_t FOverlap;
+  int64_t FPitch;
+  int64_t FCount;
+};
 
 }  // namespace
 
@@ -147,12 +182,14 @@
   // the 32-bit limit. Every pattern still starts inside the picture.
   const int64_t CW = int64_t{EW} + FSkipWidth;
   const int64_t CH = int64_t{EH} + FSkipHeight;
+  // A negative skip makes a cell smaller than its pattern, so neighbouring patterns overlap.
   // Skips negative enough to leave no cell at all give no patterns rather than a
   // division by zero or cells that walk backwards.
   const int32_t Columns = CW > 0 ? static_cast<int32_t>(std::max<int64_t>(0, (int64_t{PW} + FSkipWidth) / CW)) : 0;
   const int32_t Rows = CH > 0 ? static_cast<int32_t>(std::max<int64_t>(0, (int64_t{PH} + FSkipHeight) / CH)) : 0;
 
-  // In system memory one surface of the whole picture serves every pattern at its cell offset.
+  // In system memory one surface of the whole picture serves every pattern at its cell offset;
+  // overlapping patterns share its pixels.
   if (FSystemMemory) {
     TDirectDrawSurface* s = MakeSurface(Bounds(0, 0, PW, PH));
     for (int32_t r = 0; r < Rows; ++r) {
@@ -170,31 +207,27 @@
 
 void TPictureCollectionItem::CutIntoBlocks(int32_t PW, int32_t PH, int64_t CW, int64_t CH, int32_t Columns,
                                            int32_t Rows) {
-  // A block is a whole number of cells, the smallest such run reaching BlockTarget, capped at all
-  // the cells: pitch 100 with 20 columns gives 6 cells, 600 pixels.
-  const int64_t BlockW = std::min(CW * CeilDiv(BlockTarget, CW), CW * Columns);
-  const int64_t BlockH = std::min(CH * CeilDiv(BlockTarget, CH), CH * Rows);
-  // Blocks cover the whole picture in row-major order; the last in each row and column is cut to
-  // what remains, so a width of 2000 gives 4 blocks, the last 200 wide.
-  const int64_t BlocksX = CeilDiv(PW, BlockW);
-  const int64_t BlocksY = CeilDiv(PH, BlockH);
-  for (int64_t by = 0; by < BlocksY; ++by) {
-    for (int64_t bx = 0; bx < BlocksX; ++bx) {
-      MakeSurface(Bounds(static_cast<LONG>(bx * BlockW), static_cast<LONG>(by * BlockH),
-                         static_cast<LONG>(std::min(BlockW, PW - bx * BlockW)),
-                         static_cast<LONG>(std::min(BlockH, PH - by * BlockH))));
-    }
-  }
   const int32_t EW = EffectiveWidth();
   const int32_t EH = EffectiveHeight();
+  const TBlockAxis Across(PW, EW, CW, Columns);
+  const TBlockAxis Down(PH, EH, CH, Rows);
+  // Blocks cover the whole picture in row-major order; the last in each row and column is cut to
+  // what remains, so a width of 2000 at pitch 100 gives 4 blocks, the last 200 wide. Where patterns
+  // overlap, so do the blocks: pattern 32 with skip -16 gives blocks 512 apart and 528 wide.
+  for (int64_t by = 0; by < Down.Count(); ++by) {
+    for (int64_t bx = 0; bx < Across.Count(); ++bx) {
+      MakeSurface(Bounds(Across.Start(bx), Down.Start(by), Across.Length(bx), Down.Length(by)));
+    }
+  }
   for (int32_t r = 0; r < Rows; ++r) {
     for (int32_t c = 0; c < Columns; ++c) {
       // The block index follows MakeSurface's row-major order, and the offset is the cell's place
       // inside it: pitch 100, block 600, column 7 gives px 700, block 1, offset 100.
       const int64_t px = c * CW;
       const int64_t py = r * CH;
-      AddPattern(Bounds(static_cast<LONG>(px % BlockW), static_cast<LONG>(py % BlockH), EW, EH),
-                 FSurfaces[static_cast<size_t>(px / BlockW + BlocksX * (py / BlockH))].get());
+      const int64_t block = Across.BlockOf(px) + Across.Count() * Down.BlockOf(py);
+      AddPattern(Bounds(Across.OffsetOf(px), Down.OffsetOf(py), EW, EH),
+                 FSurfaces[static_cast<size_t>(block)].get());
     }
   }
 }
